When an interrupted upload is started again and the storage service cannot say which blocks it holds, because the query fails or the token may not read, the whole file is sent and the new resume journal starts without the blocks the earlier one listed. If that run is interrupted too, the next one can skip only what was confirmed since, although storage may still hold far more. Keep the earlier journal's confirmed blocks on record in this case, so that a later run that does get an answer can skip them. The current run must still send the whole file.

The need comes from how `PrepareResume` rebuilds the journal. It makes the header and then writes one `JournalBlockLine` for each block set in `start.stored`, the blocks this run skips. When `FindStoredBlocks` returns early because nothing can be read, or because `held` carries only a failure, `start.stored` is still empty. The new text is then a bare header, and `dir->Replace` puts it over the earlier journal. One unanswered question therefore erases the record of every block confirmed before.

That loss is unnecessary, because `start.tag` has already been set to `journal.tag` at that point. This run sends its blocks under the same ids as the interrupted one, so the blocks storage holds from before still belong to this upload. Only the list that would let a later run claim them is gone. Two questions have been merged into one vector: which blocks to skip now, and which blocks are known to have been confirmed. They have the same answer only when the service has replied.

I separate them with a second `std::vector<bool>`, `listed`, which `FindStoredBlocks` fills and `PrepareResume` writes into the journal. It is set to everything the earlier journal lists as soon as the tag is taken over. If the service answers, it is set to `start.stored` right after `MarkStored`. Both early returns then leave the full list in place without code of their own, and an answered query writes the same block lines as today. A block that the service says it does not hold is not carried on.

Filling `start.stored` itself from the journal would be wrong, because callers take a set entry there as permission not to send the block. The list would then name blocks nobody has checked. `ResumeStart` is also what the upload engine receives, and it has no use for an unverified list, so a local vector in `PrepareResume` is the right scope. `start.stored`, `start.storedBlocks` and `start.storedBytes` stay empty or zero when the service cannot answer, and the run sends the whole file as before.

Another way would be to leave the old journal file alone and open it for appending. I reject that because an interrupted upload may have written its commit line, which must be the last line of a journal; anything appended after it would make the journal invalid. Rebuilding from the header and the block numbers drops that line cleanly. It also keeps the single `Replace` followed by `OpenForAppend` that the function already has.

Take a file of 41943040 bytes with a block size of 4194304, so ten blocks, and a journal that lists blocks 1 to 7. The block list query fails. Today `start.stored` has size 0, the loop does nothing, and the journal is only the header. If the run then stops after blocks 1 and 2 are confirmed, the next run knows of two blocks and can skip at most 8388608 bytes. With `listed`, the journal starts with seven block lines, still nothing is skipped in the current run, and the next run can skip up to seven blocks, 29360128 bytes, if storage still holds them.

In that example blocks 1 and 2 end up in the journal twice: once carried over and once when they are confirmed again. `JournalledBlocks` collapses repeats, because it sets a flag per block number, so a further unanswered run cannot make the file grow without limit. Each block appears at most twice, provided the uploaders record each confirmation once. A block line is about 72 bytes at its longest, so 100,000 of them come to roughly 7.2 million bytes, below the 8388608 that `kMaxJournalBytes` allows. The limit can stay, but its comment should cover this case.

Repeated block lines must be acceptable to the code that reads a journal. `MarkStored` probably counts a repeated number once, and `ParseJournal` probably checks each line by itself, but I still have to confirm both before relying on them. An index into `listed` is safe on the same grounds as one into `start.stored`: the size and block size have been compared with the request by then, and the parser checks the block numbers against them.

There is one visible side effect. A journal that lists every block makes the next run look for an earlier commit first. With a token that may not read, that request and its warning now probably recur on each run, where the bare header used to end them after the first. I accept this, since a later token may be able to read, and the lookup can then find that the file is already stored.

A test should prepare a journal with several blocks, let `queryService` return an unanswered result, and check that `start.stored` has no set entry while the journal on disk lists those blocks. A second call with an answering service should then skip exactly the blocks it holds at full length. The same pair is worth having for a committed query refused for lack of read permission, and for a journal with a block listed twice.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr const char* kTag = "UploadFile";
-// A journal of 50,000 block lines is some 4 MiB.
+// A journal of 50,000 block lines is some 4 MiB; one that lists every block
+// twice (carried over from an earlier journal, then sent and confirmed
+// again) still fits.
 constexpr size_t kMaxJournalBytes = 8u << 20;
 
 // The journalled blocks the service still holds with their full length.
@@ -31,6 +33,18 @@
     ++start.storedBlocks;
     start.storedBytes += length;
   }
+}
+
+// The blocks the journal lists, by block number - 1, however often it lists
+// them. They were confirmed once, but whether the service still holds them
+// is not known: they may be written to a new journal, for a later run to
+// check, but not skipped.
+std::vector<bool> JournalledBlocks(const ResumeRequest& request, const JournalContent& journal) {
+  std::vector<bool> listed(BlocksNeeded(request.identity.size, request.blockSize), false);
+  for (unsigned int blockNo : journal.blocks) {
+    listed[blockNo - 1] = true;
+  }
+  return listed;
 }
 
 // The seal of a journal's header under the key-encryption key of
@@ -161,10 +175,13 @@
 }
 
 // Reads the blob's journal and, when it is one of this very file, asks the
-// service what it holds. Fills `start.stored`; logs why anything found was
-// not used.
+// service what it holds. Fills `start.stored` with the blocks to skip and
+// `listed` with those the new journal starts with: the same ones, or, when
+// the service cannot say what it holds, all that the journal lists. Logs
+// why anything found was not used.
 void FindStoredBlocks(const ResumeRequest& request, const PrivateDirectory& dir,
-                      const std::string& name, EvDebug* log, ResumeStart& start) {
+                      const std::string& name, EvDebug* log, ResumeStart& start,
+                      std::vector<bool>& listed) {
   JournalContent journal;
   if (!ReadJournal(request, dir, name, log, journal)) return;
   if (!journal.identity.SameContentAs(request.identity) || journal.blockSize != request.blockSize) {
@@ -188,6 +205,9 @@
     return;
   }
   start.tag = journal.tag;
+  // Until the service answers, the journal's word is all there is: kept, so
+  // that a run that cannot ask does not lose it for the next one.
+  listed = JournalledBlocks(request, journal);
   // Nothing was confirmed, or nothing can be read: nothing to ask.
   if (journal.blocks.empty() || commit == CommitLookUp::kUnreadable) return;
 
@@ -200,6 +220,7 @@
     return;
   }
   MarkStored(request, journal, held, start);
+  listed = start.stored;
   log->Debug(kTag,
              "Resuming the upload of file [%s]: [%llu] of [%llu] blocks, [%llu] of [%llu] "
              "bytes, found stored; the journal listed [%zu] blocks.",
@@ -258,7 +279,8 @@
     return start;
   }
   const std::string name = JournalFileName(request.blobUrl);
-  FindStoredBlocks(request, *dir, name, log, start);
+  std::vector<bool> listed;  // by block number - 1: in the new journal from the start
+  FindStoredBlocks(request, *dir, name, log, start, listed);
   if (start.committed) return start;
   if (start.tag.empty()) start.tag = NewUploadTag();
   if (start.tag.empty()) {
@@ -272,8 +294,10 @@
     return start;
   }
 
-  // The new journal holds the header and the blocks that are skipped; the
-  // uploaders add the others as they are confirmed.
+  // The new journal holds the header and the blocks that are skipped or,
+  // when the service could not say what it holds, those the earlier journal
+  // listed. The uploaders add the blocks they send as they are confirmed; a
+  // block carried over and sent again is then listed twice.
   const BlobEncryption* encryption = request.encryption;
   std::string content =
       encryption == nullptr
@@ -282,8 +306,8 @@
                           encryption->kek.kid, encryption->wrappedKey,
                           SealOf(*encryption, request.blobUrl, request.identity, request.blockSize,
                                  start.tag, encryption->wrappedKey));
-  for (size_t i = 0; i < start.stored.size(); ++i) {
-    if (start.stored[i]) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i]) {
       content += JournalBlockLine(static_cast<unsigned int>(i + 1), request.blockSize,
                                   request.identity.size, start.tag);
     }
